When the joint system is solved, the solution is refined for up to five rounds. Each correction is added without checking that it helped, and rounds go on while the residual norm is above 1e-9. Large systems may never get that low, so they run all rounds and can end with a solution worse than an earlier one. Refinement should keep a corrected solution only if its residual is smaller, and should stop once a round brings little gain. The trace log should say when a round's result is discarded. Systems that reach the threshold quickly must give the same solution as now.

The present `refine()` computes the residual of `m_solution`, returns if its norm is not above `maxResidualNorm`, and otherwise solves for a correction and adds it to `m_solution` in place. It does this at most `maxRefinements` times, which is five. The norm is compared only with the fixed limit of 1e-9, never with the norm of the previous round. The correction of the fifth round is applied without its residual ever being computed.

The limit is absolute, whereas the rounding error in b - A x grows with the size of the terms in the matrix and the right-hand side. With many sets, many correspondences or coordinates far from the origin, that error can probably stay above 1e-9 however often the solution is corrected. From then on each correction is made of rounding noise, and it can raise the residual as easily as lower it. The loop neither notices this nor can go back, because the earlier solution has already been overwritten.

I considered a limit relative to the norm of `m_rhs`. It would need a new constant that fits all problem sizes, and it would change when well-behaved systems stop. Comparing each round with the one before needs no knowledge of the scale, and it leaves the 1e-9 limit as it is. So the corrected solution goes into a separate vector, its residual is computed, and it replaces `m_solution` only if the norm is strictly smaller.

Refusing worse solutions is not enough, though, because near the rounding limit the norm can creep down by a few percent a round. A round that does not at least halve the residual is therefore the last one. Its result is still kept if it is smaller, since it has already been computed and is better by the only measure available. The factor of one half is a conventional choice for iterative refinement: a round that works normally reduces the residual by far more than that.

Take residual norms of 4e-6 at the start, 3e-8 after the first round and 2.9e-8 after the second. Today every round so far finds a norm above 1e-9, so the loop carries on, and if the norm stays near 3e-8 it applies all five corrections and ends wherever the last one leads. With the new rule the first round is kept because 3e-8 is well below half of 4e-6. The second is kept too, but 2.9e-8 is more than 1.5e-8, so refinement ends there. If the second round gave 3.4e-8 instead, its result would be dropped and the solution with 3e-8 would remain.

For a system that starts at 5e-7 and reaches 4e-10 after one correction, both versions apply that same correction and stop, with two residual evaluations and one solve. The element-wise addition is the same, so the solution is identical. Only a system that uses all five rounds needs one more residual evaluation than today, because the last correction is now checked as well.

NaN needs care in both comparisons. If the first norm is NaN, the loop condition is false and no refinement takes place, as today. If a correction makes the norm NaN, the test `!(refinedNorm < norm)` is true and the previous solution survives, whereas today the damaged vector would stay in `m_solution`. That matters beyond the poses, because the slip statistics are derived from the residuals of this same solution, and the multi-object ICP can use the largest slip as its measure of an iteration.

The existing trace text stays and still reports the norm before the correction; a second trace message reports the norm of a discarded result. A test should pin down that a small, well-conditioned group gives unchanged poses. For a large group with coordinates far from the origin, it should check through a log sink that refinement ends after the first round that fails to halve the norm. Results that previously went through all five rounds may differ slightly, so any exact comparison of such poses still has to be checked.

@@ -23,10 +23,19 @@
 
 constexpr int maxRefinements = 5;
 constexpr double maxResidualNorm = 1e-9;
+// A round that leaves more than this part of the residual has come down to rounding; the next would gain nothing.
+constexpr double maxResidualRatio = 0.5;
 
 double normOf(const std::vector<double>& v)
 {
     return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+}
+
+std::vector<double> sumOf(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> sum(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), sum.begin(), std::plus<>());
+    return sum;
 }
 
 Vector3 toFloat(const double* v)
@@ -164,15 +173,27 @@
     return true;
 }
 
+// Large systems may never reach the absolute limit: their residual is rounding long before. So a corrected solution
+// has to prove itself by a smaller residual before it replaces the one at hand.
 void MultiObjectICPUpdate::refine()
 {
-    for (int round = 1; round <= maxRefinements; ++round) {
-        std::vector<double> correction = m_system->Residual(m_rhs, m_solution);
-        const double norm = normOf(correction);
-        if (!(norm > maxResidualNorm)) return;
+    std::vector<double> residual = m_system->Residual(m_rhs, m_solution);
+    double norm = normOf(residual);
+    for (int round = 1; round <= maxRefinements && norm > maxResidualNorm; ++round) {
+        std::vector<double> correction = std::move(residual);
         m_system->Solve(correction);
-        std::transform(m_solution.begin(), m_solution.end(), correction.begin(), m_solution.begin(), std::plus<>());
+        std::vector<double> refined = sumOf(m_solution, correction);
+        residual = m_system->Residual(m_rhs, refined);
+        const double refinedNorm = normOf(residual);
         logger.Trace(L"  refinement #%i: norm(b-A.x)= %g", round, norm);
+        // Also when it is no number.
+        if (!(refinedNorm < norm)) {
+            logger.Trace(L"  refinement #%i dropped: norm(b-A.x)= %g", round, refinedNorm);
+            return;
+        }
+        m_solution = std::move(refined);
+        const double previousNorm = std::exchange(norm, refinedNorm);
+        if (norm > maxResidualRatio * previousNorm) return;
     }
 }
 
